The SSE2 LUT kernels do the full interpolation for every pixel of a group, even when neighbouring pixels all have the same colour. Letterbox bars, title cards and other flat areas therefore cost as much as detailed picture, although the answer does not change from one pixel to the next. Please make both the direct kernel and the blue-step kernel take long stretches of one colour cheaply. The output bytes must stay as they are, each pixel must keep its own source alpha, and the returned pixel count must not change.

Today `in_fours` walks the row in groups of four pixels and calls `pixel` four times per group, at `src`, `src + 4`, `src + 8` and `src + 12`. The four results are packed to bytes, and the source's alpha is merged back in before the store. Nothing in the loop looks at the colours themselves, so a group of four black pixels costs exactly as much as a group of four unrelated ones.

That is wasted work whenever neighbours are equal, because the result depends on very little. Both pixel functions take their inputs from `s[0]`, `s[1]` and `s[2]`, which are blue, green and red. The fourth byte, alpha, plays no part in the lookup, and whatever the table yields for alpha is masked away by `_mm_andnot_si128` before the store. Two pixels with the same three colour bytes therefore always get the same three output bytes, even if their alphas differ.

The loop already loads the whole group into `source`, so testing for a flat group is cheap. I broadcast the first pixel with `_mm_shuffle_epi32(source, 0)` and set its alpha bytes, which gives a reference group named `colour`. `has_colour` sets the alpha bytes of the source as well, compares the two as 32-bit values and checks that the byte mask is 0xFFFF. Forcing alpha to 255 on both sides is what keeps varying alpha from spoiling a match.

When the group is flat, one call to `pixel` is enough, and its result is packed into all four places. I could stop there and save three lookups out of four, but flat areas are usually much longer than four pixels. `fill_run` therefore goes on through the following groups for as long as they still match `colour`, and writes the same packed bytes to each. It returns the number of groups it has done, and `in_fours` moves on by that many.

One alternative is to remember the last colour and its result across the whole row and compare every pixel with it. That puts a scalar comparison and a branch in front of each pixel, and it would probably slow down detailed picture more than it helps. Testing a whole group at once costs a few vector instructions and one branch per four pixels. Groups that are not flat still pay that small price, and I accept it because the interpolation they go on to do is far larger.

For a concrete case, take four pixels with blue 16, green 128 and red 235, and alphas 255, 255, 0 and 128. The present loop calls `pixel` four times, gets the same channels each time and writes them with those four alphas. With the change, `colour` is 16, 128, 235, 255 repeated four times, the comparison succeeds, and `pixel` runs once. The bytes written are identical, and the alphas are still 255, 255, 0 and 128, since `store_group` takes them from each group's own source. For a black row of 1920 pixels there are 480 groups, so the number of lookups falls from 1920 to one.

A colour change inside a group needs no special treatment. Suppose six pixels of one colour are followed by two of another, so eight in all. The first group is flat and takes one lookup. The second does not match, so `fill_run` stops after one group, and the next turn of the loop does the ordinary four lookups. That makes five instead of eight, and no group is ever filled from a partial match.

The end of the row and in-place use both need care. `fill_run` is given `groups - i` as its limit, so it never loads a group beyond the whole groups in `count`. For a count of 10 there are two groups, and the function still returns 8, with the last two pixels left to the caller exactly as now. `fill_run` loads each group before it stores to it, and the lookups of an ordinary group also finish before its store, so the kernels still work when `src` and `dst` are the same pixels. Progress is guaranteed too, because `fill_run` is only entered after its first group has matched, and so it returns at least one.

Packing and storing now happen on two paths, so I put them in the small helpers `pack_group` and `store_group` rather than writing the alpha merge twice. The alpha mask moves into `alpha_bytes`, because both the comparison and the store need it. Both kernels get the behaviour through `in_fours`, so their signatures and their callers are untouched. I also note at the two pixel functions that alpha is not read, since the shortcut would be wrong if that ever changed.

The tests already call both kernels directly, and the one-pixel lookup is the reference to compare against. Useful rows to pin down are one colour throughout with different alphas, a run that ends in the middle of a group, and a run that reaches the end of a count that is not a multiple of four. A group whose last pixel differs by one in a single channel should also be there, because it catches a comparison that is too loose. Each row is worth running in place as well, with the returned count checked alongside the bytes.

@@ -1,5 +1,6 @@
 // One pixel per vector: the four channels of a node pair side by side, so
-// every interpolation step of lookup_16bit is one vector step.
+// every interpolation step of lookup_16bit is one vector step. Groups of
+// four pixels that all have one colour are looked up once for the whole run.
 
 #include "kv/lut_lookup_kernels.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using node = bgra<unsigned short>;
+
+// For a group of four pixels: the alpha bytes 255, the colour bytes 0.
+inline __m128i alpha_bytes() {
+    return _mm_set1_epi32(int32_t(0xFF000000u));
+}
+
+// Whether all four pixels of the group have this colour, whatever their
+// alphas; colour is one pixel four times over, its alpha bytes 255.
+inline bool has_colour(__m128i source, __m128i colour) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_or_si128(source, alpha_bytes()), colour);
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Four pixel results, each channel 0..255 in 32 bits, as sixteen bytes.
+inline __m128i pack_group(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
+// Writes the colours of bytes with the alphas of source.
+inline void store_group(unsigned char* dst, __m128i bytes, __m128i source) {
+    const __m128i alpha = alpha_bytes();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, source)));
+}
 
 // lo + round((hi - lo) * f): the difference exact in integers, the product
 // single precision, rounded to nearest with ties to even (the default
@@ -26,7 +51,8 @@
     return lerp(_mm_unpacklo_epi16(pair, zero), _mm_unpackhi_epi16(pair, zero), f);
 }
 
-// The four channels of one pixel's result / 257, rounded down.
+// The four channels of one pixel's result / 257, rounded down. The pixel's
+// alpha, s[3], is not read: equal colours give equal results.
 inline __m128i one_pixel(const node* nodes, const lut_byte_axes& ax, const unsigned char* s) {
     const unsigned b = s[0], g = s[1], r = s[2];
     const node* c = nodes + (ax.red[r] + ax.green[g] + ax.blue[b]);
@@ -40,7 +66,8 @@
 }
 
 // The same on a blue-step table: the node pairs along green at the red cell
-// and the next one, so the red step and the green step are left.
+// and the next one, so the red step and the green step are left. Alpha is
+// not read here either.
 inline __m128i one_pixel_from_steps(const node* steps, const lut_byte_axes& ax, const unsigned char* s) {
     const unsigned b = s[0], g = s[1], r = s[2];
     const node* c = steps + (b * 289 + ax.green[r] + ax.blue[g]);
@@ -54,20 +81,37 @@
     return _mm_srli_epi32(_mm_sub_epi32(v, _mm_srli_epi32(v, 8)), 8);
 }
 
-// Four pixels at a time; the source's alpha stays.
+// Writes bytes to the leading groups that have this colour, at most groups
+// of them; returns how many there were.
+inline std::size_t fill_run(const unsigned char* src, unsigned char* dst, std::size_t groups, __m128i colour,
+                            __m128i bytes) {
+    std::size_t n = 0;
+    for (; n < groups; ++n, src += 16, dst += 16) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if (!has_colour(source, colour)) break;
+        store_group(dst, bytes, source);
+    }
+    return n;
+}
+
+// Four pixels at a time, or a whole run of groups of one colour; the
+// source's alpha stays.
 template <typename PixelFn>
 inline std::size_t in_fours(const unsigned char* src, unsigned char* dst, std::size_t count, PixelFn pixel) {
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     const std::size_t groups = count / 4;
-    for (std::size_t i = 0; i < groups; ++i, src += 16, dst += 16) {
+    std::size_t i = 0;
+    while (i < groups) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i colour = _mm_or_si128(_mm_shuffle_epi32(source, 0), alpha_bytes());
         const __m128i p0 = pixel(src);
-        const __m128i p1 = pixel(src + 4);
-        const __m128i p2 = pixel(src + 8);
-        const __m128i p3 = pixel(src + 12);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, source)));
+        std::size_t done = 1;
+        if (has_colour(source, colour))
+            done = fill_run(src, dst, groups - i, colour, pack_group(p0, p0, p0, p0));
+        else
+            store_group(dst, pack_group(p0, pixel(src + 4), pixel(src + 8), pixel(src + 12)), source);
+        i += done;
+        src += done * 16;
+        dst += done * 16;
     }
     return groups * 4;
 }
